An address can only leave the address book window through a report or by copying its fields one at a time. Writing an envelope or an invoice therefore takes several trips between windows. Right-clicking the address list should offer to copy the address on screen as plain text: name with home address, name with work address, name with tax details, or everything filled in the visible fields. The text should have no blank lines. It should reflect the fields as they stand, saved or not. A choice whose fields are all blank, the name aside, should be greyed out.

The list is set up in `buildList` as a `QTableView` with a hidden vertical header, a stretched last section and a minimum width of 240. Around those lines it gets an event filter for keys and a handler for the current row, but no context menu policy and no connection for a menu request. A right click on it therefore offers nothing. The form has the name, two postal addresses, tax details and phone numbers in separate fields, so moving an address into a letter means one copy and one paste per field.

The need is mostly about composition. A single field can already be copied with the keys every Qt text field understands. What is missing is a name and an address joined in the order an envelope wants, or a name with its tax office and number as an invoice wants. The window has all of these values at hand, because `typed()` returns them together as one `AddressRecord`.

I take the text from `typed()` and not from the model's row. The model holds what is stored, while the user sees the fields, and the two differ as soon as something is edited. Copying an older phone number than the one on screen would be a nasty surprise. `typed()` is also public on `Tfrm_adresler`, so free functions in the anonymous namespace can use it and the class declaration stays as it is.

The list is the right place for the menu because it is where the user picks an address. A right press on a row probably makes that row current before the menu opens, as item views normally do, and the existing handler then fills the form through `showRow`. If saving the previous record is refused, the form should stay on that record, and the menu then copies what is on screen. I still want to confirm the order of press and menu by hand on each platform, since some systems open context menus on press and others on release.

A toolbar button is the other obvious candidate. I decide against it because the toolbar is already a settled row of record actions, and a sixth group there would take width for something used now and then. Taking over Ctrl+C in the list is also tempting, but that key probably copies the current cell already, and changing its meaning would surprise anyone who relies on it. A context menu adds a path without altering an existing one.

The text is built in small steps. `filledLines` splits a field at line breaks, trims each line and keeps those that still hold something. Both postal fields can contain several lines, and people leave empty ones between them or at the end. Trimming also disposes of a stray carriage return from older stored text, because `trimmed()` treats it as white space.

`postalText` puts the name above the address lines. Take a name of "Deneme Kişi" and a home address of "Çiçek Sok. 5", an empty line and "  Ankara ". Today the user copies the name, then the address, and pastes the empty line and the padding along with it. With the new function the clipboard holds three lines: "Deneme Kişi", "Çiçek Sok. 5" and "Ankara". If the address field holds only blanks, the function returns an empty string, because a name alone is no postal address.

`captionedText` serves both the tax details and the full copy, and differs between them only by the table of columns it is given. Each filled field becomes one line with its caption, and a field of several lines is joined with ", " so that it still takes a single line. With "Çankaya" in `VD` and a blank `VNO`, the tax copy gives the name and then "Vergi Dairesi: Çankaya", with no dangling "V.No:" line. With both blank it returns an empty string, even when the name is filled.

That last rule is a deliberate choice for the full copy too. A record with a name and nothing else leaves "Tüm Bilgileri Kopyala" disabled. I considered letting the name through in that case, but one rule for the four entries is easier to explain: the entry is available when the fields it promises contain something. A bare name is easily copied from its own field.

The full copy leaves out `UNVANI`. The form keeps that column as stored but does not display it, so a user pasting the text would find a value they had never seen on screen and could not correct there. The comment above `kContactFields` records this, so that nobody later adds the column for completeness without thinking about it. The notes are included, since they are visible and the entry says it copies all the information.

The availability of each entry is worked out in `aboutToShow`, by running the same function that later produces the text. Keeping the check and the copy on one function means they cannot disagree about what counts as blank. The alternative is to enable and disable the actions whenever a field changes, which would need connections to every field and would do work on each keystroke for a menu that is rarely open. Building four short strings when the menu opens costs nothing noticeable.

Triggering an entry calls `typed()` again and does not reuse a string remembered from the opening. The fields cannot be edited while the popup is open, so both calls see the same values, and there is no stored text to go stale. It also lets a test trigger an action directly after filling the form, without having to show a popup.

Position needs a little care. For a scroll area such as `QTableView`, Qt documents that `customContextMenuRequested` reports its point in viewport coordinates, not in those of the view itself. The handler therefore maps through `m_grid->viewport()`, since mapping through the view would shift the menu by the height of the header. The menu is parented to the window, which frees it along with everything else. `QClipboard` and `QGuiApplication` are the only new headers required, and both belong to the Qt module the widgets already build on.

A test should fill a record with a multi-line home address containing an empty line, trigger `KopyalaEvAdresi` and compare the clipboard with the exact three-line text. A second should edit a field without saving, trigger `KopyalaTumu`, and check that the clipboard carries the edited value while `isModified()` is still true. A third should emit `aboutToShow` on `KopyalaMenu` with `VD` and `VNO` blank and find `KopyalaVergi` disabled, then fill one of them, emit again and find it enabled. It is also worth checking that the full text of a record with a stored `UNVANI` does not contain that value.

@@ -5,7 +5,9 @@
  * leaving a record first saves it, whether by list click, navigation, search or new record; a
  * failed save keeps the user on the record. m_syncing is raised around the selection changes and
  * model writes the code makes itself, so the list's current-row handler reacts only to the user.
- * The model opens on a non-spontaneous show and closes on close.
+ * The model opens on a non-spontaneous show and closes on close. The list's context menu copies
+ * the address on screen to the clipboard as plain text, taken from typed(), so unsaved edits are
+ * included.
  */
 #include "modules/address/Tfrm_adresler.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +64,89 @@
 // The frame's tooltip; 147x139 is also the fixed size given to the picture label.
 const QString kFrameHint = QStringLiteral(
     "*** En uyun Ebat\r\nGenişlik : 147 mm    \r\nYükseklik : 139 mm     \r\n\r\n(147x139)");
+
+// Column and caption of each line in the copied texts, in the order they are written.
+using CopyFields = QList<std::pair<QString, QString>>;
+const CopyFields kTaxFields = {{QStringLiteral("VD"), QStringLiteral("Vergi Dairesi")},
+                               {QStringLiteral("VNO"), QStringLiteral("V.No")}};
+// UNVANI is left out: the form does not show it, so the user could not tell where it came from.
+const CopyFields kContactFields = {{QStringLiteral("VD"), QStringLiteral("Vergi Dairesi")},
+                                   {QStringLiteral("VNO"), QStringLiteral("V.No")},
+                                   {QStringLiteral("EVADRESI"), QStringLiteral("Ev Adresi")},
+                                   {QStringLiteral("ISADRESI"), QStringLiteral("İş Adresi")},
+                                   {QStringLiteral("EVTELEFONU"), QStringLiteral("Ev Tel")},
+                                   {QStringLiteral("ISTELEFONU"), QStringLiteral("İş Tel")},
+                                   {QStringLiteral("CEPTELEFONU"), QStringLiteral("Cep")},
+                                   {QStringLiteral("FAKS"), QStringLiteral("Faks")},
+                                   {QStringLiteral("EMAIL"), QStringLiteral("E-posta")},
+                                   {QStringLiteral("WWW"), QStringLiteral("Web")},
+                                   {QStringLiteral("ACIKLAMALAR"), QStringLiteral("Notlar")}};
+
+// The lines of a field, trimmed and without the blank ones.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The name above the postal address in the given column, as on an envelope. Empty when that
+// address is blank.
+QString postalText(const AddressRecord &r, const QString &column)
+{
+    const QStringList address = filledLines(r.value(column));
+    if (address.isEmpty())
+        return {};
+    return (filledLines(r.value(kNameColumn)) + address).join(QLatin1Char('\n'));
+}
+
+// The name, then one "caption: value" line per filled field. Empty when none of the fields is
+// filled, whatever the name holds.
+QString captionedText(const AddressRecord &r, const CopyFields &fields)
+{
+    QStringList lines;
+    for (const auto &[column, caption] : fields) {
+        const QStringList value = filledLines(r.value(column));
+        // A field of several lines is put on one, e.g. "Ev Adresi: Çiçek Sok. 5, Ankara".
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return {};
+    return (filledLines(r.value(kNameColumn)) + lines).join(QLatin1Char('\n'));
+}
+
+// The list's context menu. Each entry copies one text made from the address on screen.
+QMenu *buildCopyMenu(Tfrm_adresler *book)
+{
+    auto *menu = new QMenu(book);
+    menu->setObjectName(QStringLiteral("KopyalaMenu"));
+    auto add = [book, menu](const char *name, const QString &caption, auto makeText) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        // Checked at each opening with the function that makes the text, so an entry is enabled
+        // exactly when it has something to copy.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [book, a, makeText] { a->setEnabled(!makeText(book->typed()).isEmpty()); });
+        QObject::connect(a, &QAction::triggered, book,
+                         [book, makeText] { QGuiApplication::clipboard()->setText(makeText(book->typed())); });
+    };
+    add("KopyalaEvAdresi", QStringLiteral("Ev Adresini Kopyala"),
+        [](const AddressRecord &r) { return postalText(r, QStringLiteral("EVADRESI")); });
+    add("KopyalaIsAdresi", QStringLiteral("İş Adresini Kopyala"),
+        [](const AddressRecord &r) { return postalText(r, QStringLiteral("ISADRESI")); });
+    add("KopyalaVergi", QStringLiteral("Vergi Bilgilerini Kopyala"),
+        [](const AddressRecord &r) { return captionedText(r, kTaxFields); });
+    menu->addSeparator();
+    add("KopyalaTumu", QStringLiteral("Tüm Bilgileri Kopyala"),
+        [](const AddressRecord &r) { return captionedText(r, kContactFields); });
+    return menu;
+}
 
 // The steady clock the scan guard measures with.
 qint64 nowMs()
@@ -535,6 +622,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(240);
+    // Right clicks emit customContextMenuRequested, which opens the copy menu below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses in the list also go through eventFilter, so Enter there is handled by
     // ScreenKeys::moveOnEnter.
     m_grid->installEventFilter(this);
@@ -557,6 +646,10 @@
                 // changed the model's rows.
                 showRow(m_model->rowOf(sn));
             });
+    QMenu *copyMenu = buildCopyMenu(this);
+    // A scroll area reports the position in its viewport's coordinates, below the header.
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
     v->addWidget(m_grid, 1);
     return box;
 }
